Signals can stretch the time limits on our POSIX sockets. When a signal interrupts the wait for a connection or for a socket to become ready, the full wait starts again, so a process with a periodic timer signal may wait far past the limit, or endlessly. Both waits should keep to the time they were given, however many signals arrive. A connection attempt that is itself interrupted by a signal should carry on within its limit instead of being reported as failed. Interruption handling should also stop being repeated by hand in sending and receiving, whose results must stay the same.

The limits in this code are only as good as the loops around the poll calls. In `Connect`, `::poll` is called with `waitMs` inside a `do … while (rc < 0 && errno == EINTR)` loop, and `Wait` does the same with `::ppoll` and a `timespec` computed once, before the loop. In both, an interrupted call is followed by another with the same full duration. Nothing records how much time has already passed.

That matters because poll and ppoll return `EINTR` whenever a signal handler runs during the wait, and on Linux they do so even if the handler was installed with `SA_RESTART`. A process that uses an interval timer or a sampling profiler gets such signals constantly. If they arrive more often than the wait is long, the loop never reaches its timeout as long as the socket stays quiet.

Take `Wait(socket, false, 50000)` on an idle connection with a signal every 20 ms. At present the first ppoll is interrupted at 20 ms and the next one gets 50000 µs again, as does every one after it, so the function does not return while the timer runs. With the time counted, the second ppoll gets about 30000 µs and the third about 10000 µs, and the function returns 0 at about 50 ms.

A single signal already shows the fault in `Connect`. With `waitMs` at 200 and no answer from the far end, a signal at 150 ms makes the present loop start another 200 ms, so "no answer" comes at about 350 ms. It should come at about 200 ms. The caller in the device code gives each endpoint a share of its time, so an overrun on one address is time that the caller did not plan for.

I put the bounded wait in one helper, `PollFor`, used by both functions. It takes the `pollfd` and a duration in microseconds, notes the start time, and after an interruption computes what is left before it calls ppoll again. I could add a deadline to each loop separately, but then the same arithmetic would exist twice, in two units. `Connect` therefore moves from poll to ppoll and passes `waitMs * 1000LL`; the `LL` makes the multiplication happen in `long long`, so a large `waitMs` does not overflow an `int`.

The clock has to be monotonic. If the system time were set back during a wait, a wall clock would lengthen the wait, which is the very fault I want to remove. `std::chrono::steady_clock` is in the standard library and needs only the `<chrono>` header. Linux does update the timeout that is passed to the raw ppoll system call, but the glibc wrapper hides that, so measuring the time here is the dependable way.

I compute the remaining time as the wait minus the time spent, not as an absolute deadline compared with the current time. A deadline would need the start time plus `waitUs`, and that sum could overflow for a caller who passes a huge value to mean practically forever. The subtraction cannot overflow, because it is done only when the time spent is less than `waitUs`. Converting the time spent to whole microseconds rounds it down, so the wait does not end early because of rounding.

When an interruption arrives after the time has run out, `left` becomes 0 and ppoll is called once more with a zero timeout. I prefer that to returning 0 straight away. A socket may have become ready at the same moment as the signal, and a last look reports it correctly. It also keeps `Wait` with `waitUs` of 0 working as a plain check: an interrupted check is repeated and is not mistaken for "not ready".

Negative durations need care, because the two functions treat them differently today. `Wait` clamps a negative `waitUs` to 0, while `Connect` hands `waitMs` directly to poll, which reads a negative value as no limit. I keep both meanings. `PollFor` passes a null timeout to ppoll when its `waitUs` is negative, and `Wait` still clamps before calling it. The known caller of `Connect` passes at least 1, so this is only about not altering the result for an unusual argument.

There is one more signal problem in `Connect`. The condition that leads to the wait accepts only `EINPROGRESS`, so if `::connect` itself returned `EINTR`, the function would close the socket and report the text for an interrupted call. POSIX says that an interrupted connect continues asynchronously, which is the same state as after `EINPROGRESS`. On a non-blocking TCP socket this is probably rare, but the correct response costs one more comparison: wait for writability and then read `SO_ERROR`. Calling `::connect` a second time would be wrong, since it could fail with `EALREADY` although nothing has gone wrong.

The outcome after the wait stays as it is in `Connect`. A result of 0 still closes the socket, sets `*timedOut` and gives "no answer", and a negative result still takes the cause from `errno`. For that to work, `PollFor` must return directly after the failing ppoll without touching the clock, and it does: after the start, the time is read again only after an `EINTR`. In `Wait`, the check for `POLLNVAL` still reads `p.revents`, because the helper works on the caller's `pollfd`.

`Send` and `Receive` already treat `EINTR` correctly, but each wraps its whole body in a `for (;;)` loop just for that one case. I move the repetition into a small template, `Uninterrupted`, and the bodies become straight-line code. Simple repetition is right there because both calls carry `MSG_DONTWAIT` and do not wait, so there is no time to count. The results remain the same: a byte count, 0 for `EAGAIN` or `EWOULDBLOCK`, and -1 with the error text otherwise, including "the server closed the connection" when recv returns 0.

I do not put `::close` through `Uninterrupted`. On Linux the descriptor is released even when close reports `EINTR`, so a second close could hit a descriptor that another thread has just been given. The closes in `Connect` therefore stay plain calls.

A test should install a do-nothing handler, start an interval timer of about 20 ms, and call `Wait` for 50000 µs on one end of an idle connected pair. It should get 0, not before 50 ms and within a generous upper bound. A second case should write to the other end during such a wait and expect 1, which shows that readiness still gets through between signals. The connection timeout is harder to test reliably, since it needs an address that does not answer, for instance a listener whose backlog is full. Sending and receiving need only their present expectations: data, nothing there, and an orderly close.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <ctime>
@@ -19,12 +20,42 @@
 
 namespace {
 
+// Polls one descriptor for up to `waitUs` microseconds, or without a limit when `waitUs` is
+// negative. Returns what ppoll returns, with errno set on -1. A signal does not extend the wait:
+// the next ppoll gets only the time that is left.
+int PollFor(pollfd* p, long long waitUs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    long long left = waitUs;
+    for (;;) {
+        // The wait is split into seconds and nanoseconds: 1500000 µs gives 1 s and 500000000 ns.
+        // ppoll takes a timespec, so waits shorter than a millisecond are kept.
+        const timespec wait{static_cast<time_t>(left / 1000000), static_cast<long>(left % 1000000) * 1000};
+        const int rc = ::ppoll(p, 1, waitUs < 0 ? nullptr : &wait, nullptr);
+        if (rc >= 0 || errno != EINTR) return rc;
+        const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+        // With no time left, ppoll still looks once more, so a ready descriptor is not missed.
+        left = spent.count() < waitUs ? waitUs - spent.count() : 0;
+    }
+}
+
 // The system's text for an error, without a capital: "connection refused".
 std::string ErrorText(int err)
 {
     std::string text = std::strerror(err);
     if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
     return text;
+}
+
+// Repeats a call for as long as a signal interrupts it, and returns its result. Only for calls
+// that do not wait; PollFor is for those that do, since it counts the time already spent.
+template <typename Call>
+ssize_t Uninterrupted(Call call)
+{
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR) n = call();
+    return n;
 }
 
 }  // namespace
@@ -46,8 +77,8 @@
 {
     *timedOut = false;
     // The socket is non-blocking from the start, so connect returns at once with EINPROGRESS and
-    // the wait below is bounded by waitMs. SOCK_CLOEXEC keeps the socket out of programs started
-    // with exec.
+    // the wait below is bounded by waitMs, even when signals interrupt it. SOCK_CLOEXEC keeps the
+    // socket out of programs started with exec.
     const int fd = ::socket(endpoint.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0) {
         *error = ErrorText(errno);
@@ -58,11 +89,10 @@
     const auto* address = reinterpret_cast<const sockaddr*>(endpoint.address.data());
     int rc = ::connect(fd, address, static_cast<socklen_t>(endpoint.address.size()));
     int err = rc == 0 ? 0 : errno;
-    if (rc != 0 && err == EINPROGRESS) {
+    // A connect interrupted by a signal goes on in the background, just as after EINPROGRESS.
+    if (rc != 0 && (err == EINPROGRESS || err == EINTR)) {
         pollfd p{fd, POLLOUT, 0};
-        do {
-            rc = ::poll(&p, 1, waitMs);
-        } while (rc < 0 && errno == EINTR);
+        rc = PollFor(&p, waitMs * 1000LL);
         // Zero ready descriptors means the wait ran out; *timedOut lets the caller tell no answer
         // from a refusal.
         if (rc == 0) {
@@ -73,7 +103,7 @@
         }
         socklen_t length = sizeof err;
         // Writable only says the connect finished; SO_ERROR holds its outcome, 0 on success or,
-        // say, ECONNREFUSED. When poll or getsockopt itself failed, errno is taken instead.
+        // say, ECONNREFUSED. When PollFor or getsockopt itself failed, errno is taken instead.
         if (rc < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0) err = errno;
     }
     if (err != 0) {
@@ -86,48 +116,41 @@
 
 int Send(Socket socket, const std::uint8_t* bytes, std::size_t count, std::string* error)
 {
-    for (;;) {
-        // MSG_NOSIGNAL keeps a send on a connection the server has closed from raising SIGPIPE;
-        // the send fails with EPIPE and returns -1 instead.
-        const ssize_t n = ::send(static_cast<int>(socket), bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n >= 0) return static_cast<int>(n);
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-        *error = ErrorText(errno);
-        return -1;
-    }
+    // MSG_NOSIGNAL keeps a send on a connection the server has closed from raising SIGPIPE;
+    // the send fails with EPIPE and returns -1 instead.
+    const ssize_t n = Uninterrupted([&] {
+        return ::send(static_cast<int>(socket), bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    if (n >= 0) return static_cast<int>(n);
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    *error = ErrorText(errno);
+    return -1;
 }
 
 int Receive(Socket socket, std::uint8_t* buffer, std::size_t capacity, std::string* error)
 {
-    for (;;) {
-        const ssize_t n = ::recv(static_cast<int>(socket), buffer, capacity, MSG_DONTWAIT);
-        if (n > 0) return static_cast<int>(n);
-        // recv returning 0 is the server's orderly close, so it means the connection has ended,
-        // not that nothing is there.
-        if (n == 0) {
-            *error = "the server closed the connection";
-            return -1;
-        }
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-        *error = ErrorText(errno);
+    const ssize_t n = Uninterrupted([&] {
+        return ::recv(static_cast<int>(socket), buffer, capacity, MSG_DONTWAIT);
+    });
+    if (n > 0) return static_cast<int>(n);
+    // recv returning 0 is the server's orderly close, so it means the connection has ended,
+    // not that nothing is there.
+    if (n == 0) {
+        *error = "the server closed the connection";
         return -1;
     }
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    *error = ErrorText(errno);
+    return -1;
 }
 
 int Wait(Socket socket, bool forWrite, long long waitUs)
 {
+    // PollFor takes a negative wait as no limit; here it means not to wait at all.
     if (waitUs < 0) waitUs = 0;
-    // The wait is split into seconds and nanoseconds: 1500000 µs gives 1 s and 500000000 ns.
-    const timespec wait{static_cast<time_t>(waitUs / 1000000), static_cast<long>(waitUs % 1000000) * 1000};
     pollfd p{static_cast<int>(socket), static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
-    int rc = 0;
-    do {
-        // ppoll takes a timespec, so waits shorter than a millisecond are kept. A connection that
-        // has ended shows as readable or as POLLHUP, and either makes rc positive.
-        rc = ::ppoll(&p, 1, &wait, nullptr);
-    } while (rc < 0 && errno == EINTR);
+    // A connection that has ended shows as readable or as POLLHUP, and either makes rc positive.
+    const int rc = PollFor(&p, waitUs);
     // POLLNVAL means the handle is not an open socket, which counts as an error rather than as
     // ready.
     if (rc < 0 || (p.revents & POLLNVAL) != 0) return -1;
